ShaderArt accepts any fragment shader that deserializes, but it only ever feeds a shader two uniform blocks: time, amplitude and size at binding 0, and the spectrum at binding 1. A shader that expects a texture, a storage or push constant block, a uniform block elsewhere, a larger block or non-float members is taken silently and then draws from data nobody supplies, differently per graphics API. Such a shader should be refused when it is set, with a warning that says what does not fit, and the present shader should stay. Shaders that fit must behave as before.

The test in setFragmentShader() asks two things of a shader pack: that the bytes are not empty, and that QShader::fromSerialized() gives a valid QShader. Neither says anything about the resources the shader declares. A pack can be perfectly well formed and still expect a texture, and it is stored in fragmentBytes just like one that fits.

What the widget supplies is narrow and fixed. The bindings name exactly two uniform buffers for the fragment stage, number 0 for uniforms and number 1 for spectrumBuffer. The first holds the four floats of block in render(), which is 16 bytes. The second holds the smoothed spectrum, which is 64 floats or 256 bytes. Anything else a shader declares has no counterpart on the C++ side.

The consequence is hard to diagnose. Depending on the graphics API, a missing resource may read as zero, make pipeline creation fail, or give an undefined picture. The author of the shader sees a wrong or black image, and nothing says which declaration is at fault. The information is available, though: a QShader carries a QShaderDescription that lists uniform blocks with their binding, size and members, as well as samplers, images, storage blocks and push constants.

The most likely mistake shows why a check of binding numbers alone is too weak. Suppose a shader declares its spectrum at binding 1 as float[64] in a std140 block. The std140 layout gives each array element 16 bytes, so the block takes 1024 bytes, while render() fills 256 tightly packed ones. Under the present lines this shader is accepted. Its element 1 then reads byte 16, which is the fifth band, and everything from element 16 on lies past the uploaded data. With the new check the reported size of 1024 exceeds 256, so the shader is ignored and the warning names the block and both numbers. The same data declared as vec4[16] takes 256 bytes and passes.

A second example is a shader with the correct block at binding 0 and a sampler2D at binding 2. Today fromSerialized() returns a valid shader and the bytes are stored. With the check, the uniform block passes because its 16 bytes equal what is provided, but the combined image sampler produces a mismatch, so fragmentBytes keeps its old value.

I want the check in setFragmentShader(), not at pipeline creation. By the time a pipeline is built, the old bytes are already overwritten, so the only possible outcome would be an empty picture. Refusing before the assignment keeps the present shader, which is how an invalid pack is already treated. It also puts the warning at the call that caused it. setShaderByName() passes its file through the same function, so it gets the same behaviour without any code of its own, and only its comment needs to mention the new reason for a refusal.

The alternative would be to adapt the bindings to whatever the shader declares, for instance with a dummy texture or a larger buffer. That would satisfy the graphics API, but the shader would still draw from meaningless data, and the author would learn nothing. The widget's job is to show playback values, so an explicit limit is more honest than a placeholder.

The check must not drift away from what is really bound. At present the binding numbers are literals in initialize(), and the sizes are the separate constants uniformBytes and spectrumBytes. I combine each number and size in one small description per block, playbackBlock and spectrumBlock, and use it for creating the buffer, for binding it, for uploading to it and for judging a shader. Two static_asserts in render() tie the sizes to the arrays that are uploaded, so a fifth float in block would stop compilation until the description follows.

The size comparison has to be one-sided. A shader that only needs the time may declare a block with a single float, which is 4 bytes, and that is fine because the buffer is larger. So I refuse a block only when its size is greater than the provided bytes, and equality passes. A shader that declares just one of the two blocks, or neither, is also fine, since an extra binding does no harm.

Member types matter because both buffers contain nothing but 32-bit floats. An int member at binding 0 would receive the bit pattern of a float, so a time of 1.0 would arrive as 1065353216. The check therefore accepts the float scalar, vector and matrix types, descends into structs, and reports any other member. Descriptor sets need a look too: the bindings carry no set number, and QRhi works with set 0 only, so a block in set 1 is reported even if its binding number is 0.

It cannot verify meaning. Two floats swapped in the first block look identical to the reflection apart from their names, and I do not want to make names part of the contract, because existing shaders are free to choose them. The comments on the two descriptions state the order and the packing, which is where an author would look.

I prefer to collect every mismatch before warning. Someone porting a shader from elsewhere typically has several at once, and a single message with all of them saves repeated attempts. The existing text for invalid bytes stays exactly as it is, and empty bytes still never reach the deserializer. A pack without reflection data lists no resources, so it yields no mismatch and is accepted as today; the check only refuses what is positively declared.

For callers, the visible difference is limited to shaders that do not fit: they now cause a warning and no change of picture. The main window and the benchmark choose shaders by name, and the shaders in the resources probably all use just the two blocks, since nothing else is ever bound. That still has to be checked, as does the foreign shader that the widget's tests pass to setFragmentShader(), which has to keep whatever treatment those tests expect. The uploads and the bindings themselves keep their numbers and sizes.

A test should set a fitting shader, then a pack with a sampler, and confirm that the warning names the sampler and that the picture still comes from the first shader. Further cases worth pinning are a uniform block at binding 2, a float[64] spectrum at binding 1, and an int member at binding 0. On the accepting side, a block of one float at binding 0 and a shader with no blocks at all should both go through without a warning. QShader and QShaderDescription probably make it possible to assemble some of these packs in the test itself.

@@ -5,6 +5,9 @@
  * initialize() creates whatever GPU object is absent, so dropping an object is how a rebuild is
  * requested. A new shader sets pipelineDirty and is picked up by the next render(), while a change
  * of QRhi discards all GPU objects.
+ *
+ * A fragment shader may declare both uniform blocks that render() fills, one of them or none. A
+ * shader that declares any other resource is refused when it is set, and the present one stays.
  */
 #include "playback/shaderart.h"
 
@@ -15,6 +18,7 @@
 
 #include <rhi/qrhi.h>
 #include <rhi/qshader.h>
+#include <rhi/qshaderdescription.h>
 
 #include <algorithm>
 
@@ -25,9 +29,19 @@
 // Three vertices of two 4-byte floats; the vertex stride and draw(3) rely on this layout.
 static_assert(sizeof(kVerts) == 24);
 
-// Must match the four floats of the block that render() uploads.
-constexpr quint32 uniformBytes = 16;
-constexpr quint32 spectrumBytes = 64 * sizeof(float);
+// A uniform block that initialize() binds and render() fills. Shaders are judged by the same
+// numbers, so the check cannot drift away from what is really provided.
+struct ProvidedBlock
+{
+    int binding;
+    quint32 bytes;
+};
+
+// Time, amplitude, width and height: the four floats of the block that render() uploads.
+constexpr ProvidedBlock playbackBlock { 0, 4 * sizeof(float) };
+// The 64 bands without gaps between them. In std140 this is a vec4[16]; a float[64] would take 16
+// bytes per band and not fit.
+constexpr ProvidedBlock spectrumBlock { 1, 64 * sizeof(float) };
 
 // A float holds milliseconds only up to about 4.6 hours of seconds; wrapping
 // the shader clock every hour keeps it that precise in long sessions, at the
@@ -53,6 +67,109 @@
     if (target > current)
         return target;
     return current + (target - current) * fallRate;
+}
+
+// Returns null if nothing is bound at that number.
+const ProvidedBlock* providedAt(int binding)
+{
+    for (const ProvidedBlock* provided : { &playbackBlock, &spectrumBlock }) {
+        if (provided->binding == binding)
+            return provided;
+    }
+    return nullptr;
+}
+
+bool isFloatType(QShaderDescription::VariableType type)
+{
+    switch (type) {
+    case QShaderDescription::Float:
+    case QShaderDescription::Vec2:
+    case QShaderDescription::Vec3:
+    case QShaderDescription::Vec4:
+    case QShaderDescription::Mat2:
+    case QShaderDescription::Mat2x3:
+    case QShaderDescription::Mat2x4:
+    case QShaderDescription::Mat3:
+    case QShaderDescription::Mat3x2:
+    case QShaderDescription::Mat3x4:
+    case QShaderDescription::Mat4:
+    case QShaderDescription::Mat4x2:
+    case QShaderDescription::Mat4x3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both buffers hold nothing but floats, so a member of another type would get the bits of a float.
+void checkMembers(const QString& blockName, const QList<QShaderDescription::BlockVariable>& members,
+                  QStringList& mismatches)
+{
+    for (const QShaderDescription::BlockVariable& member : members) {
+        if (member.type == QShaderDescription::Struct) {
+            checkMembers(blockName, member.structMembers, mismatches);
+        } else if (!isFloatType(member.type)) {
+            mismatches.append(QStringLiteral("member %1 of uniform block %2 is not made of floats")
+                                  .arg(QString::fromUtf8(member.name), blockName));
+        }
+    }
+}
+
+void checkUniformBlock(const QShaderDescription::UniformBlock& block, QStringList& mismatches)
+{
+    const QString name = QString::fromUtf8(block.blockName);
+    const ProvidedBlock* provided = providedAt(block.binding);
+    // QRhi knows descriptor set 0 only, so the right number in another set is not bound either.
+    if (!provided || block.descriptorSet > 0) {
+        mismatches.append(QStringLiteral("uniform block %1 at set %2, binding %3 is not provided")
+                              .arg(name)
+                              .arg(std::max(block.descriptorSet, 0))
+                              .arg(block.binding));
+        return;
+    }
+    // A shorter block is fine; it merely leaves the end of the buffer unread.
+    if (quint32(block.size) > provided->bytes) {
+        mismatches.append(QStringLiteral("uniform block %1 at binding %2 has %3 bytes, but only %4 are filled")
+                              .arg(name)
+                              .arg(block.binding)
+                              .arg(block.size)
+                              .arg(provided->bytes));
+    }
+    checkMembers(name, block.members, mismatches);
+}
+
+// Describes everything the shader declares but this widget does not supply; empty if it fits. A
+// shader without reflection data declares nothing and therefore fits.
+QStringList interfaceMismatches(const QShader& fragment)
+{
+    const QShaderDescription description = fragment.description();
+    QStringList mismatches;
+
+    const QList<QShaderDescription::UniformBlock> uniformBlocks = description.uniformBlocks();
+    for (const QShaderDescription::UniformBlock& block : uniformBlocks)
+        checkUniformBlock(block, mismatches);
+
+    const auto refuse = [&mismatches](const char* kind, const QByteArray& name) {
+        mismatches.append(QStringLiteral("%1 %2 is not provided")
+                              .arg(QLatin1String(kind), QString::fromUtf8(name)));
+    };
+    const auto refuseAll = [&refuse](const char* kind,
+                                     const QList<QShaderDescription::InOutVariable>& variables) {
+        for (const QShaderDescription::InOutVariable& variable : variables)
+            refuse(kind, variable.name);
+    };
+    refuseAll("combined image sampler", description.combinedImageSamplers());
+    refuseAll("image", description.separateImages());
+    refuseAll("sampler", description.separateSamplers());
+    refuseAll("storage image", description.storageImages());
+
+    const QList<QShaderDescription::StorageBlock> storageBlocks = description.storageBlocks();
+    for (const QShaderDescription::StorageBlock& block : storageBlocks)
+        refuse("storage block", block.blockName);
+    const QList<QShaderDescription::PushConstantBlock> pushConstants = description.pushConstantBlocks();
+    for (const QShaderDescription::PushConstantBlock& block : pushConstants)
+        refuse("push constant block", block.name);
+    return mismatches;
 }
 
 } // namespace
@@ -92,8 +209,16 @@
 {
     // Empty bytes (a resource that failed to load) are invalid without asking
     // the deserializer, which would add warnings of its own.
-    if (serialized.isEmpty() || !QShader::fromSerialized(serialized).isValid()) {
+    const QShader fragment = serialized.isEmpty() ? QShader() : QShader::fromSerialized(serialized);
+    if (!fragment.isValid()) {
         qWarning("ShaderArt::setFragmentShader: ignoring invalid shader");
+        return;
+    }
+    // Checked before the bytes are stored, because the present shader could not be restored later.
+    const QStringList mismatches = interfaceMismatches(fragment);
+    if (!mismatches.isEmpty()) {
+        qWarning("ShaderArt::setFragmentShader: ignoring shader that does not fit: %s",
+                 qPrintable(mismatches.join(QStringLiteral("; "))));
         return;
     }
     fragmentBytes = serialized;
@@ -105,8 +230,8 @@
 
 void ShaderArt::setShaderByName(const QString& name)
 {
-    // An unknown name reads as empty bytes, which setFragmentShader() rejects, so the present
-    // shader stays.
+    // An unknown name reads as empty bytes, which setFragmentShader() rejects in the same way as a
+    // shader that does not fit, so the present shader stays.
     setFragmentShader(readFile(QStringLiteral(":/shaders/") + name + QStringLiteral(".frag.qsb")));
 }
 
@@ -138,11 +263,12 @@
         return;
 
     if (!uniforms) {
-        uniforms.reset(current->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, uniformBytes));
+        uniforms.reset(current->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, playbackBlock.bytes));
         uniforms->create();
     }
     if (!spectrumBuffer) {
-        spectrumBuffer.reset(current->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, spectrumBytes));
+        spectrumBuffer.reset(
+            current->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, spectrumBlock.bytes));
         spectrumBuffer->create();
     }
     if (!vertexBuffer) {
@@ -157,8 +283,9 @@
         // The bindings hold plain pointers to both uniform buffers, so the buffers must exist
         // first and be released later.
         bindings->setBindings({
-            QRhiShaderResourceBinding::uniformBuffer(0, QRhiShaderResourceBinding::FragmentStage, uniforms.get()),
-            QRhiShaderResourceBinding::uniformBuffer(1, QRhiShaderResourceBinding::FragmentStage,
+            QRhiShaderResourceBinding::uniformBuffer(playbackBlock.binding, QRhiShaderResourceBinding::FragmentStage,
+                                                     uniforms.get()),
+            QRhiShaderResourceBinding::uniformBuffer(spectrumBlock.binding, QRhiShaderResourceBinding::FragmentStage,
                                                      spectrumBuffer.get()),
         });
         bindings->create();
@@ -233,13 +360,15 @@
         float(size.width()),
         float(size.height()),
     };
-    batch->updateDynamicBuffer(uniforms.get(), 0, uniformBytes, block);
+    static_assert(sizeof(block) == playbackBlock.bytes);
+    batch->updateDynamicBuffer(uniforms.get(), 0, playbackBlock.bytes, block);
 
     // One smoothing step is taken per drawn frame, so the speed of the fall follows the frame
     // rate.
     for (size_t i = 0; i < smoothedSpectrum.size(); ++i)
         smoothedSpectrum[i] = smoothed(smoothedSpectrum[i], targetSpectrum[i]);
-    batch->updateDynamicBuffer(spectrumBuffer.get(), 0, spectrumBytes, smoothedSpectrum.data());
+    static_assert(sizeof(smoothedSpectrum) == spectrumBlock.bytes);
+    batch->updateDynamicBuffer(spectrumBuffer.get(), 0, spectrumBlock.bytes, smoothedSpectrum.data());
 
     // Handing the batch to beginPass() gets the uploads done before the draw that reads them.
     commandBuffer->beginPass(target, black, depthStencil, batch);
